In the journal table several runs can be selected, but the only thing on offer for them is deletion. Ctrl+C takes just the current cell's text, and the CSV export always writes the whole journal. I want to work with a chosen set of runs: copy them as tab-separated text with a header line, save just them to a CSV file from the row menu, and see how many are selected and how long they lasted together. Ctrl+C on selected rows should copy whole runs. The full export, with its separate reading-tests file, must behave as it does now.

The table accepts a selection of several runs, and the only action attached to it is `removeAction`. Its handler `removeSelected` walks `selectionModel()->selectedRows()` and turns each row into a `RunRecord` through `m_model->run`. So the view already knows how to get from a selection to runs, but it uses that knowledge for deletion alone. Somebody who wants to send three runs to a trainer, or add up a morning's work, has to export everything and pick the rows out elsewhere.

Ctrl+C looks as if it should help, and it half does. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. With five rows selected, the result is one cell. That is worse than nothing happening, because the highlighted rows suggest that all of them were taken.

The export has the matching limit. `exportCsv` passes `m_journal.runs()` to `writeCsv`, and an empty query means every run. `writeCsv` itself takes any list and writes it in the order given, so the restriction lies in this function and not in the CSV code.

I want three things on the selection: a copy action, a save action and a running total. The two actions belong beside `removeAction`, because the table builds its context menu from its actions. I add them after the delete action, so that the existing entry keeps its position. The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, for the same reason as Delete has it: the key must act only while the table has the focus. An enabled action's shortcut is taken before the view's own key handling, so it replaces the single-cell copy.

I consider a second push button for saving the selection, next to the existing export button, and decide against it. That row also serves the compact page, where it already holds the selector, the result label and up to two buttons. The row menu is where the selection is already acted on.

Three operations now need the selected runs, so I put that step into `selectedRuns`, on top of a small `selectedRows` that sorts the indexes. The sorting matters. `selectedRows()` on the selection model follows the order of the selection ranges, not the order on screen. If I click the row at index 4 and then Ctrl+click the row at index 1, the ranges may well come back as 4, 1. `QModelIndex` compares by row first, so `std::sort` gives 1, 4, and both the copied text and the CSV file follow the table. `removeSelected` can use the same helper, since the order of the list should make no difference to an all-or-none removal.

For the clipboard I use tab-separated fields with a header line, which spreadsheets paste into separate cells and which still reads acceptably in a message. I could reuse `writeCsv`, but its output is meant for a file: it starts with a byte-order mark, and its separator depends on the locale. The model already supplies a header and a display text for each column, so `selectedText` joins those. I take every column, including the type, steps and end that the compact page hides. They are hidden for want of room, and a copy from the small page should not carry less than one from the big window.

Take two selected runs of 60,000 ms and 90,000 ms. Today Ctrl+C yields one cell, for example just the date of the current row, and no total of the two appears anywhere. With the new lines the clipboard holds three lines: the header, then the two runs from top to bottom. The label beside the selector reads "Seçili: 2 çalışma, 2 dk 30 sn", because `totalOf` gives 2 runs and 2.5 minutes, and `totalText` formats those as it does for the other totals. That also reuses an existing translatable string with its plural form.

The label takes the place of the stretch in the chart row. As a `OneLineLabel` with an `Ignored` horizontal policy and stretch 1, it fills the free space just as the stretch did, and it elides its text instead of widening the settings window. The tooltip repeats the text for the case where it is cut. With nothing selected the label is empty, so the row looks practically as it does now.

Keeping the label right has one trap. `selectionChanged` covers clicks and keyboard selection, but when a model is reset, `QItemSelectionModel::reset` clears the selection with its signals blocked. `RunTableModel::reload` probably works through a model reset, so after a recorded or deleted run the label would go on showing a total for rows that are no longer selected. I therefore connect `modelReset` to the same lambda. The selection model made its own connection earlier, in `setModel`, so the selection is already empty when my lambda runs.

The same lambda enables the two new actions only while something is selected. With no selection the save entry would otherwise open a dialog for an empty file, and the copy would replace the clipboard with a bare header. When the copy action is disabled, Ctrl+C falls through to the view, which copies the current cell as before. I accept that, since there is no set of runs to copy in that case. The delete action stays as it is.

The save dialog runs its own event loop, and a journal change during that time can refresh the table and clear the selection. So the handler takes the runs before it calls `getSaveFileName`, and what gets written is what was selected when the entry was chosen. The model reads 200 rows at a time, so Ctrl+A probably covers only the rows fetched so far. The count in the label at least states how many runs are meant. The selection's file holds runs only, because reading tests are not rows of this table.

Saving a selection must be as careful as the full export, so I move the shared parts out of `exportCsv` instead of copying them. `replaceError` wraps `zrv::replaceFile` and returns an empty string on success, the system's message for a non-zero error number, or "normal bir dosya değil" when the target was left alone. `saveRunsCsv` fills the buffer and falls back to `csv.errorString()`, which is never empty in Qt. `showSaved` sets the label and tooltip or shows the message box. `exportCsv` still writes the reading tests only after the runs succeeded and only when there are any, and a failure of that second file still makes it return false with the same message. The moved strings keep the "JournalView" context, so their translations still apply. The new menu texts will need entries in the translation files.

A test should select two rows in reverse order, trigger the copy action and check for three lines in table order with as many fields as the model has columns. It should check the label for that selection, then call `refresh()` and expect an empty label and disabled actions. The callers of `exportCsv` already expect true for a writable path, and false for a missing folder and for a pipe, and those expectations must hold unchanged. The dialog is harder to drive, but the selection's save goes through the same helpers as the full export.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Rows of the latest runs on the settings window's page.
@@ -78,6 +82,80 @@
                               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
     }
 };
+
+// The selected rows from top to bottom; the selection model gives them in the order of its ranges.
+QModelIndexList selectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<RunRecord> selectedRuns(const QTableView* table, const RunTableModel* model)
+{
+    QList<RunRecord> runs;
+    const QModelIndexList rows = selectedRows(table);
+    for (const QModelIndex& row : rows)
+        runs.append(model->run(row.row()));
+    return runs;
+}
+
+// The selected rows as text to paste: a header line, then one line a run, the fields separated by
+// tabs. Every column is taken, also those the compact page hides for want of room.
+QString selectedText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QModelIndexList rows = selectedRows(table);
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(row.siblingAtColumn(column).data().toString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts `data` in place of the file at `path`; empty on success, otherwise why it failed.
+// Saved as the settings file is: a link is followed, the file's owner and mode are kept,
+// and only a regular file is ever replaced, never a device or a pipe chosen by mistake.
+QString replaceError(const QString& path, const QByteArray& data)
+{
+    zrv::SaveOutcome outcome = zrv::SaveOutcome::Written;
+    const int failure = zrv::replaceFile(QFile::encodeName(path), data, &outcome);
+    if (failure != 0)
+        return qt_error_string(failure);
+    return outcome == zrv::SaveOutcome::Written
+               ? QString()
+               : QCoreApplication::translate("JournalView", "normal bir dosya değil");
+}
+
+// Writes `runs` to `path` as CSV; empty on success, otherwise why it failed.
+QString saveRunsCsv(const QString& path, const QList<RunRecord>& runs)
+{
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly) || !writeCsv(csv, runs))
+        return csv.errorString();
+    return replaceError(path, csv.data());
+}
+
+// Says how saving to `path` went: in the label when `error` is empty, otherwise in a message box.
+bool showSaved(QLabel* exported, const QString& path, const QString& error)
+{
+    if (!error.isEmpty()) {
+        zrv::showMessage(QCoreApplication::translate("JournalView", "\"%1\" dosyasına yazılamadı: %2")
+                             .arg(QDir::toNativeSeparators(path), error));
+        return false;
+    }
+    exported->setText(
+        QCoreApplication::translate("JournalView", "Kaydedildi: %1").arg(QFileInfo(path).fileName()));
+    exported->setToolTip(QDir::toNativeSeparators(path));
+    return true;
+}
 } // namespace
 
 // The defaults are the system clock and a Yes/No box. setNow and setConfirm replace these function
@@ -156,6 +234,40 @@
     removeAction->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(removeAction);
     connect(removeAction, &QAction::triggered, this, &JournalView::removeSelected);
+    // Whole runs, where the view's own Ctrl+C would take the current cell only.
+    auto* copyAction = new QAction(tr("Seçili çalışmaları kopyala"), m_table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(m_table)); });
+    auto* saveAction = new QAction(tr("Seçili çalışmaları CSV olarak kaydet..."), m_table);
+    m_table->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Taken before the dialog: a change of the journal while it is open clears the selection.
+        const QList<RunRecord> runs = selectedRuns(m_table, m_model);
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Seçili çalışmaları CSV olarak kaydet"),
+            QDir::home().filePath(tr("zerlivan-secili.csv")), tr("CSV dosyaları (*.csv);;Tüm dosyalar (*)"));
+        if (!path.isEmpty())
+            showSaved(m_exported, path, saveRunsCsv(path, runs));
+    });
+
+    // How many runs are selected and how long they lasted together; empty without a selection.
+    auto* selected = new OneLineLabel(this);
+    selected->setObjectName(QStringLiteral("journalSelected"));
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSelected = [this, selected, copyAction, saveAction] {
+        const Totals t = totalOf(selectedRuns(m_table, m_model));
+        selected->setText(t.runs > 0 ? totalText(tr("Seçili"), t) : QString());
+        selected->setToolTip(selected->text());
+        copyAction->setEnabled(t.runs > 0);
+        saveAction->setEnabled(t.runs > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset of the model clears the selection without that signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelected);
+    showSelected();
 
     auto* chartRow = new QHBoxLayout;
     auto* chartLabel = new QLabel(tr("&Grafik:"), this);
@@ -166,7 +278,8 @@
     // with Routine::kExercises.
     m_exercise->addItems({exerciseName(0), exerciseName(1), exerciseName(2), tr("Okuma testleri")});
     chartRow->addWidget(m_exercise);
-    chartRow->addStretch(1);
+    // The selection's total takes the free room of the row, elided where that is too little.
+    chartRow->addWidget(selected, 1);
     // Where the last export went, beside the button that made it.
     m_exported = new QLabel(this);
     m_exported->setStyleSheet(QStringLiteral("color: #206020;"));
@@ -228,9 +341,7 @@
 // removed.
 void JournalView::removeSelected()
 {
-    QList<RunRecord> runs;
-    for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
-        runs.append(m_model->run(row.row()));
+    const QList<RunRecord> runs = selectedRuns(m_table, m_model);
     if (runs.isEmpty())
         return;
     // For one run, the question quotes the Date column text exactly as the table shows it. For
@@ -368,39 +479,15 @@
 
 bool JournalView::exportCsv(const QString& path)
 {
-    // Saved as the settings file is: a link is followed, the file's owner and mode are kept,
-    // and only a regular file is ever replaced, never a device or a pipe chosen by mistake.
-    QBuffer csv;
-    QString error;
-    if (csv.open(QIODevice::WriteOnly) && writeCsv(csv, m_journal.runs())) {
-        zrv::SaveOutcome outcome = zrv::SaveOutcome::Written;
-        // replaceFile returns an error number, zero on success, and reports through outcome
-        // whether the file was actually written.
-        int failure = zrv::replaceFile(QFile::encodeName(path), csv.data(), &outcome);
-        // The reading tests, whose columns are others, in a file of their own beside it.
-        const QList<ReadingTest> readings = ReadingStore(m_journal).tests();
-        QBuffer readingCsv;
-        // The reading-tests file is written only after the main file succeeded and only when there
-        // are readings. Its result then replaces failure and outcome, so either file failing is
-        // reported.
-        if (failure == 0 && outcome == zrv::SaveOutcome::Written && !readings.isEmpty() &&
-            readingCsv.open(QIODevice::WriteOnly) && zrv::writeReadingCsv(readingCsv, readings))
-            failure =
-                zrv::replaceFile(QFile::encodeName(zrv::readingCsvPath(path)), readingCsv.data(), &outcome);
-        if (failure == 0 && outcome == zrv::SaveOutcome::Written) {
-            m_exported->setText(tr("Kaydedildi: %1").arg(QFileInfo(path).fileName()));
-            m_exported->setToolTip(QDir::toNativeSeparators(path));
-            return true;
-        }
-        // A non-zero error number is shown as the system's message for it. Zero with an outcome
-        // other than Written means the target was not a regular file.
-        error = failure != 0 ? qt_error_string(failure) : tr("normal bir dosya değil");
-    } else {
-        // Reached when the buffer could not be opened or writeCsv failed.
-        error = csv.errorString();
-    }
-    zrv::showMessage(tr("\"%1\" dosyasına yazılamadı: %2").arg(QDir::toNativeSeparators(path), error));
-    return false;
+    QString error = saveRunsCsv(path, m_journal.runs());
+    // The reading tests, whose columns are others, in a file of their own beside it: written only
+    // after the runs' file succeeded and only when there are any. Either file failing is reported.
+    const QList<ReadingTest> readings = ReadingStore(m_journal).tests();
+    QBuffer readingCsv;
+    if (error.isEmpty() && !readings.isEmpty() && readingCsv.open(QIODevice::WriteOnly) &&
+        zrv::writeReadingCsv(readingCsv, readings))
+        error = replaceError(zrv::readingCsvPath(path), readingCsv.data());
+    return showSaved(m_exported, path, error);
 }
 
 void JournalView::openWindow()
